When one of the second processes behind HeldDatabase and writeOnceElsewhere does not do its part, the failed test often cannot say why. A helper that never starts, dies early or hangs can leave no explanation, a refused switch to write-ahead mode gives an empty reason, and the other refusals do not name the statement that met them. Make the output tell what failed and at which step, for the holder and the single write. A holder that has to be killed on release should fail the test and be gone before release() returns. Outcomes and answer markers stay as they are.

These helpers stand in for another workstation, and tests rely on them through two channels: a marker in the output, which decides the result, and the rest of the output, which a failed assertion prints. The documented use is ASSERT_TRUE(altra.held()) followed by altra.output(), and leaveMidUpdate() reports the writer's output in the same way. The markers work. The words around them are weak, and they are all a developer has when the second process misbehaves on one machine and not on another.

The first weakness is in the constructor of HeldDatabase. It loops until m_output contains DATABASE-HELD or DATABASE-NOT-HELD, and breaks as soon as waitForReadyRead(60000) returns false. That false result covers three different situations: the process never started, it ended without an answer, or it is still running after 60000 ms of silence. All three look the same to the test, because held() is false and nothing records which one happened.

The break also skips readAll(). If the helper ends and its last output is already in the QProcess buffer when the wait returns false, those words never reach m_output. I therefore want to read after every wait, the unsuccessful one included, and only then decide whether an answer came. That order matters, because the last read may itself bring the marker, and no explanation of a missing answer should be added in that case.

QProcess already knows which situation it is in. The error FailedToStart comes with an errorString(), a state other than NotRunning means that the wait ran out, and exitStatus() separates a crash from a normal end with an exit code. One file-local function, whyNoAnswer(), can turn that into a sentence for the constructor, for release() and for writeOnceElsewhere(). It has to be a free function that takes the process, since a new private member would have to be declared in the header. The 60000 ms guard becomes one constant, so that the sentence quotes the wait that was really used.

Take a helper that stops at its ASSERT_FALSE on an empty path. It prints neither marker and ends with a failure exit code, normally 1 from the test program. Under the present lines the loop breaks, and m_output holds whatever earlier reads happened to bring. Under the new lines the remaining output is read, and the sentence "the helper process ended without an answer, exit code 1" follows it. held() is false in both cases.

The second weakness is in the holder, at the switch to write-ahead mode. walOk is false when PRAGMA journal_mode=WAL runs without error but answers with a mode other than "wal". SQLite refuses in this way: where it cannot use the mode, it returns the one that stays in force. The code then prints q.lastError().text(), but the query succeeded, so that text is empty.

An in-memory database makes a clear example, because it cannot be put in write-ahead mode. With ":memory:" as the path and HELD_DATABASE_WAL set, the pragma answers "memory". The present output is DATABASE-NOT-HELD followed by nothing. With the change it reads DATABASE-NOT-HELD PRAGMA journal_mode=WAL: the journal mode is 'memory'. A file on a medium without the shared memory that the mode needs would probably show "delete" in the same place.

The remaining steps of the holder have a milder form of the problem. The BEGIN and the first SELECT share one report, and so do the PRAGMA cache_size, the CREATE TABLE and the 2000 inserts, so "database is locked" does not say which of them met the lock. The same pair of lines, one for std::cout and one for FAIL(), is written out four times. I prefer a small holdStep() that runs one statement and reports it by name on failure, with sayNotHeld() underneath for the open and for the refused journal mode, which are not failed statements.

Two details of that rewrite need care. FAIL() returns from the function it stands in, so inside a helper function it would not leave the test body. sayNotHeld() therefore uses ADD_FAILURE(), and the body returns explicitly after it, which keeps the failing exit code and still stops before DATABASE-HELD is printed. The insert statement also carries 200 characters of filler, so holdStep() quotes only the first 60 characters of a statement, which is enough to recognise each one used here.

I considered moving the holder onto the SQLite C interface, as the single-write helper already uses it. That would change more than the wording: the Qt driver brings its own busy timeout and open flags, and tests about waiting may depend on them. The order of the statements, their text and the connection all stay as they are, so each mode holds the same locks as before.

release() has a gap of its own. If the holder has not ended after 60000 ms, it is killed, but nothing waits for it to disappear and nothing tells the test. The header promises that the file is free again after release(), and a kill that has only been sent does not guarantee that. The new lines record a failure with the reason, kill the process and wait for its end. Failing the test is right here, because a holder that ignores its closed input makes whatever the test goes on to check about a free file unreliable. A holder that ends in time never reaches this branch.

writeOnceElsewhere() ignores the result of waitForFinished() and leaves the outcome at Failed when it finds neither WRITE-COMMITTED nor WRITE-BUSY. That is correct as an outcome, but a process that never answered cannot be told from a write that SQLite refused, except by missing words. I add the sentence from whyNoAnswer() only when WRITE-FAILED is absent too, since that marker means the helper did give its answer. A caller comparing the outcome with WriteTry::Outcome::Committed gets the same value as today.

The single write itself should name its step. An insert into a missing table Assente now gives "WRITE-FAILED 1 no such table: Assente", and will end with " in: " and the statement. A busy file gives only WRITE-BUSY today, whereas the new output is WRITE-BUSY BEGIN IMMEDIATE or WRITE-BUSY COMMIT. That difference is useful, because a lock met at the beginning points to another writer, while one met at the commit points to a reader in rollback-journal mode. The step starts as "open", so a failed sqlite3_open_v2 is named as well.

Nothing here changes a marker, and every search for one uses contains(), so extra words after it are harmless. The added sentences contain none of the markers, so they cannot turn a failure into a hold or a commit. The existing tests that use the holder and the single write pin the successful paths. If a case is added later, the most valuable one asks for WriteAheadReading on ":memory:" and expects held() to be false and the output to name the journal mode, since that reason is wholly absent today.

@@ -21,6 +21,43 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Generous wait: a hang guard only, not a measure of speed.
+constexpr int helperWaitMs = 60000;
+
+// Why a helper process gave no answer: it never started, it is still running at the end of the
+// wait, or it ended first.
+QByteArray whyNoAnswer(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the helper process did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "the helper process is still running after a wait of " + QByteArray::number(helperWaitMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the helper process crashed without an answer";
+    return "the helper process ended without an answer, exit code " + QByteArray::number(process.exitCode());
+}
+
+// The holder's answer when it could not hold the file: the step that failed, and why.
+void sayNotHeld(const QString& step, const QString& why)
+{
+    const std::string words = QStringLiteral("%1: %2").arg(step, why).toStdString();
+    std::cout << "DATABASE-NOT-HELD " << words << std::endl;
+    ADD_FAILURE() << words;
+}
+
+// Runs one statement of the holder; one that fails is told by its first words.
+bool holdStep(QSqlQuery& q, const QString& statement)
+{
+    if (q.exec(statement))
+        return true;
+    sayNotHeld(statement.left(60), q.lastError().text());
+    return false;
+}
+
+} // namespace
 
 HeldDatabase::HeldDatabase(const QString& path, Mode mode, int releaseAfterMs)
 {
@@ -37,12 +74,15 @@
                                                                                             : QString()},
                         {QStringLiteral("HELD_DATABASE_RELEASE_AFTER_MS"),
                          releaseAfterMs > 0 ? QString::number(releaseAfterMs) : QString()}});
-    // Generous wait: a hang guard only, not a measure of speed.
-    while (!m_output.contains("DATABASE-HELD") && !m_output.contains("DATABASE-NOT-HELD")) {
-        if (!m_process.waitForReadyRead(60000))
-            break;
+    const auto answered = [this] { return held() || m_output.contains("DATABASE-NOT-HELD"); };
+    bool more = true;
+    while (more && !answered()) {
+        more = m_process.waitForReadyRead(helperWaitMs);
+        // After a wait in vain too: a helper that ended may have left its last words.
         m_output += m_process.readAll();
     }
+    if (!answered())
+        m_output += '\n' + whyNoAnswer(m_process) + '\n';
 }
 
 HeldDatabase::~HeldDatabase()
@@ -55,8 +95,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(60000))
+    if (!m_process.waitForFinished(helperWaitMs)) {
+        ADD_FAILURE() << "the holder did not let the file go: " << whyNoAnswer(m_process).constData();
         m_process.kill();
+        // The file is free only once the process is gone.
+        m_process.waitForFinished(helperWaitMs);
+    }
     m_output += m_process.readAll();
 }
 
@@ -65,7 +109,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(60000);
+    m_process.waitForFinished(helperWaitMs);
     m_output += m_process.readAll();
 }
 
@@ -127,14 +171,15 @@
     writer.setProcessChannelMode(QProcess::MergedChannels);
     startHelperProcess(writer, QStringLiteral("HeldDatabase.DISABLED_WriteOnce"),
                        {{QStringLiteral("WRITE_ONCE_PATH"), path}, {QStringLiteral("WRITE_ONCE_STATEMENT"), statement}});
-    // Generous wait: a hang guard only, not a measure of speed.
-    writer.waitForFinished(60000);
+    writer.waitForFinished(helperWaitMs);
     WriteTry tried;
     tried.output = writer.readAll();
     if (tried.output.contains("WRITE-COMMITTED"))
         tried.outcome = WriteTry::Outcome::Committed;
     else if (tried.output.contains("WRITE-BUSY"))
         tried.outcome = WriteTry::Outcome::Busy;
+    else if (!tried.output.contains("WRITE-FAILED"))
+        tried.output += '\n' + whyNoAnswer(writer) + '\n';
     return tried;
 }
 
@@ -158,37 +203,42 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held"));
         db.setDatabaseName(path);
         if (!db.open()) {
-            std::cout << "DATABASE-NOT-HELD " << db.lastError().text().toStdString() << std::endl;
-            FAIL() << db.lastError().text().toStdString();
+            sayNotHeld(QStringLiteral("open %1").arg(path), db.lastError().text());
+            return;
         }
         QSqlQuery q(db);
         const bool storing = !qEnvironmentVariableIsEmpty("HELD_DATABASE_STORING");
         const bool reading = !qEnvironmentVariableIsEmpty("HELD_DATABASE_READING");
         const QString begin = storing ? QStringLiteral("BEGIN IMMEDIATE")
                                       : reading ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN EXCLUSIVE");
-        const bool walOk = qEnvironmentVariableIsEmpty("HELD_DATABASE_WAL")
-            || (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
-                && q.value(0).toString() == QLatin1String("wal"));
-        if (!walOk || !q.exec(begin) || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            std::cout << "DATABASE-NOT-HELD " << q.lastError().text().toStdString() << std::endl;
-            FAIL() << q.lastError().text().toStdString();
-        }
+        if (!qEnvironmentVariableIsEmpty("HELD_DATABASE_WAL")) {
+            const QString toWal = QStringLiteral("PRAGMA journal_mode=WAL");
+            if (!holdStep(q, toWal))
+                return;
+            // A mode that cannot be had is no error of the statement: it answers with the one that stays.
+            const QString mode = q.next() ? q.value(0).toString() : QString();
+            if (mode != QLatin1String("wal")) {
+                sayNotHeld(toWal, QStringLiteral("the journal mode is '%1'").arg(mode));
+                return;
+            }
+        }
+        if (!holdStep(q, begin) || !holdStep(q, QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return;
         if (!qEnvironmentVariableIsEmpty("HELD_DATABASE_WRITING")) {
             // A cache of a few pages: the update goes to the file long before any commit.
-            bool scritto = q.exec(QStringLiteral("PRAGMA cache_size=8"))
-                && q.exec(QStringLiteral("CREATE TABLE Carico (Testo TEXT)"));
-            for (int i = 0; scritto && i < 2000; ++i)
-                scritto = q.exec(QStringLiteral("INSERT INTO Carico VALUES ('%1')").arg(QString(200, QLatin1Char('x'))));
-            if (!scritto) {
-                std::cout << "DATABASE-NOT-HELD " << q.lastError().text().toStdString() << std::endl;
-                FAIL() << q.lastError().text().toStdString();
+            if (!holdStep(q, QStringLiteral("PRAGMA cache_size=8"))
+                || !holdStep(q, QStringLiteral("CREATE TABLE Carico (Testo TEXT)")))
+                return;
+            const QString insert =
+                QStringLiteral("INSERT INTO Carico VALUES ('%1')").arg(QString(200, QLatin1Char('x')));
+            for (int i = 0; i < 2000; ++i) {
+                if (!holdStep(q, insert))
+                    return;
             }
         }
         // One change, held in the cache: the journal is made, the file as it was.
-        if (storing && !q.exec(QStringLiteral("CREATE TABLE Appunti (Testo TEXT)"))) {
-            std::cout << "DATABASE-NOT-HELD " << q.lastError().text().toStdString() << std::endl;
-            FAIL() << q.lastError().text().toStdString();
-        }
+        if (storing && !holdStep(q, QStringLiteral("CREATE TABLE Appunti (Testo TEXT)")))
+            return;
         std::cout << "DATABASE-HELD" << std::endl;
         const int releaseAfterMs = qEnvironmentVariableIntValue("HELD_DATABASE_RELEASE_AFTER_MS");
         if (releaseAfterMs > 0) {
@@ -216,16 +266,19 @@
     ASSERT_FALSE(path.isEmpty());
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // The step that rc is the result of, for the answer.
+    const char* step = "open";
     for (const char* sql : {"BEGIN IMMEDIATE", statement.constData(), "COMMIT"}) {
         if (rc != SQLITE_OK)
             break;
+        step = sql;
         rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK)
         std::cout << "WRITE-COMMITTED" << std::endl;
     else if ((rc & 0xff) == SQLITE_BUSY)
-        std::cout << "WRITE-BUSY" << std::endl;
+        std::cout << "WRITE-BUSY " << step << std::endl;
     else
-        std::cout << "WRITE-FAILED " << rc << " " << (h ? sqlite3_errmsg(h) : "") << std::endl;
+        std::cout << "WRITE-FAILED " << rc << " " << (h ? sqlite3_errmsg(h) : "") << " in: " << step << std::endl;
     sqlite3_close_v2(h);
 }
